The fake mice in the bridge tests always put the vendor interface at number 1, so a bridge that chose by interface number would pass just like one that reads the report descriptor. Cover a mouse whose two interface numbers are swapped, so that such a mistake shows up.

SetUpTree gives both mice the same layout: interface 0 carries the mouse descriptor and interface 1 carries the descriptor under test. The existing expectation, "/dev/hidraw1, interface 1, usage page 0xff00, ...", therefore has two possible explanations. The bridge may have recognised the vendor usage page, or it may simply have taken interface 1. The node choice is documented as the vendor-defined page first, then interface 1, then the first node, so a broken first rule would probably be hidden by the second.

The fixture needs a layout in which these rules disagree. I let SetUpTree and Open take the number of the vendor interface, with 1 as the default, and give the mouse interface the other number. The node names stay as they are, so hidraw1 is still the vendor node of the first mouse. That matters because Ours() looks up /dev/hidraw1, and it stays correct in either layout. Adding nodes by hand in a separate case would also work, but it would repeat the setup in Open that creates the fake, the bridge and the link.

With the default, hidraw0 is interface 0 and hidraw1 is interface 1, so choosing by number and choosing by descriptor both give hidraw1. With 0 passed in, hidraw0 becomes interface 1 with the mouse descriptor, and hidraw1 becomes interface 0 with the vendor descriptor. Choosing interface 1 or the first node now gives hidraw0, and only the usage page leads to hidraw1. The expected description is then "/dev/hidraw1, interface 0, usage page 0xff00, unnumbered reports (a 0 goes in front)".

Both mice have to be swapped together, because the fixture promises identical ones. Calls that pass only a descriptor keep the layout they have now. The comment above FakeMice states fixed interface numbers, so it has to describe them as the default. The new case should pin the whole description, since that shows the chosen node and its interface number together.

@@ -88,21 +88,22 @@
   EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0xFE, 0x09, 0x10, 0xAA}).valid);
 }
 
-// Two identical mice: on each a mouse interface (0) and the vendor interface (1).
+// Two identical mice: on each a mouse interface (0) and the vendor interface (1), unless swapped.
 struct FakeMice {
-  // Mice at 1-1 and 1-2 each expose interface 0 with the mouse descriptor and interface 1 with the
-  // descriptor under test; hidraw4 has other ids and must never be chosen.
-  void SetUpTree(const std::vector<std::uint8_t>& vendor_descriptor) {
-    sysfs.AddNode("hidraw0", "1-1", 0, kVid, kPid, test::kMouseDescriptor);
-    sysfs.AddNode("hidraw1", "1-1", 1, kVid, kPid, vendor_descriptor);
-    sysfs.AddNode("hidraw2", "1-2", 0, kVid, kPid, test::kMouseDescriptor);
-    sysfs.AddNode("hidraw3", "1-2", 1, kVid, kPid, vendor_descriptor);
+  // Mice at 1-1 and 1-2 each expose the descriptor under test on vendor_interface (0 or 1) and the
+  // mouse descriptor on the other one; hidraw4 has other ids and must never be chosen.
+  void SetUpTree(const std::vector<std::uint8_t>& vendor_descriptor, int vendor_interface = 1) {
+    const int mouse_interface = 1 - vendor_interface;
+    sysfs.AddNode("hidraw0", "1-1", mouse_interface, kVid, kPid, test::kMouseDescriptor);
+    sysfs.AddNode("hidraw1", "1-1", vendor_interface, kVid, kPid, vendor_descriptor);
+    sysfs.AddNode("hidraw2", "1-2", mouse_interface, kVid, kPid, test::kMouseDescriptor);
+    sysfs.AddNode("hidraw3", "1-2", vendor_interface, kVid, kPid, vendor_descriptor);
     sysfs.AddNode("hidraw4", "3-1", 0, 0x046D, 0xC077, test::kMouseDescriptor);
   }
   // watch_udev is off, so hotplug reaches the bridge only through the OnNodeEvent calls the tests
   // make themselves.
-  void Open(const std::vector<std::uint8_t>& vendor_descriptor) {
-    SetUpTree(vendor_descriptor);
+  void Open(const std::vector<std::uint8_t>& vendor_descriptor, int vendor_interface = 1) {
+    SetUpTree(vendor_descriptor, vendor_interface);
     auto owned = std::make_unique<test::FakeHidApi>();
     // The pointer is taken before ownership moves into the bridge, which the link then owns, so it
     // stays valid as long as link lives.
@@ -135,6 +136,12 @@
   // hidraw1 is chosen over the mouse interface hidraw0 and over the second mouse's hidraw3, and
   // Describe states the framing it will use.
   EXPECT_EQ(hid->Describe(), "/dev/hidraw1, interface 1, usage page 0xff00, unnumbered reports (a 0 goes in front)");
+}
+
+TEST_F(HidapiFake, OpensTheVendorInterfaceWhenTheNumbersAreSwapped) {
+  Open(test::kUnnumberedDescriptor, /*vendor_interface=*/0);
+  // hidraw0 is both the first node and interface 1 here, so only the usage page leads to hidraw1.
+  EXPECT_EQ(hid->Describe(), "/dev/hidraw1, interface 0, usage page 0xff00, unnumbered reports (a 0 goes in front)");
 }
 
 // One framing case: whether the descriptor numbers reports, the raw bytes the fake returns to a
